The recording fuzz target puts all its given bytes at the start of the file, and everything after them reads as zeros. A format chunk behind a data chunk is legal, but the target can only try one when the input itself holds the whole data chunk. A walk that skips gigabytes of samples and lands on a real chunk, below or above the 32-bit limit, is never tried, although offset mistakes would hide there. Please have the target also try such recordings under the existing checks, keeping the present shape too. Saved inputs may be read differently afterwards.

The target builds one string, `bytes`, from an optional RIFF header and the rest of the fuzz input, and hands it to `SparseBytes` as a single piece at offset 0. The size is `bytes.size() + extra`, where `extra` can be as much as 8 GB. The file can therefore be huge, but its non-zero content is one short run at the beginning. A walk that jumps past that run finds only zeros, which are neither a format chunk nor a data chunk.

That misses a case the reader explicitly accepts, since `wav_layout.h` says a format chunk after the data is legal. Suppose the input holds the RIFF header, a data chunk header claiming 4294967294 bytes, and then a 16-byte format chunk with its own 8-byte header. Today `bytes` is 44 bytes long, so the format chunk sits at offset 20, inside the claimed samples. The next chunk should start at 20 + 4294967294 = 4294967314, and if `extra` reaches that far, the file holds zeros there. Mutating the input cannot help, short of supplying gigabytes of it.

`SparseBytes` already takes a map of pieces at any offsets, so the gap is in how this target fills it. I want a second shape of recording: fuzzed leading chunks, a data chunk header, a long run of zeros, and a format chunk directly after it. A boolean from the input chooses between this shape and the present one, because chunks packed at the start remain worth searching. Both shapes then go through the same calls and the same checks.

I considered placing a second fuzzed piece at an arbitrary offset instead. The fuzzer would then have to make the data chunk's size field agree with that offset by chance, and most runs would walk past the piece. Deriving the offset from the claimed size makes the two agree by construction. Writing the format chunk's name and size for the fuzzer follows the same thinking as giving it the RIFF header: its effort goes into the field values. The size is picked from 16, 18 and 40, which cover the plain header, an empty extension and the extensible form.

The claimed data size needs care. RIFF pads odd chunks to an even length, so I draw a value up to 0x7fffffff and double it. The result is always even, needs no pad byte, and cannot overflow `uint32_t`, because its maximum is 4294967294. The fuzzed leading bytes may still be malformed and send the walk elsewhere. That is acceptable, as the checks must hold for any content, and when those bytes are empty and the RIFF header is present, the data chunk always follows the header directly.

With the RIFF header and no leading bytes, a data size of 4294967250 puts the format chunk at 4294967270. A 16-byte body and no `extra` give a file of 4294967294 bytes, which is within the 32-bit maximum of 4294967295, so the 32-bit and 64-bit walks must agree. Raising the data size to 4294967294 moves the format chunk to 4294967314, beyond any 32-bit offset. The file is then too large for the `Same` comparison, but the narrow layout is still checked against the 32-bit limit. These two sides of the boundary are what the new shape is meant to pin down.

I do not require these recordings to open successfully. The format body is fuzzed, so an unsupported rate or coding is a correct reason to refuse one, and the existing test that a missing stream and a stated problem go together already covers refusal. The file size has to be computed from the end of the last piece plus `extra`, and the stream must be opened over the same pieces as the two walks. The largest size grows to about 12 GB, so the opening comment has to say so.

The new boolean is drawn after the existing three values, which keeps their order. `FuzzedDataProvider` takes integral values from the end of the input, so a saved input loses one more trailing byte from its chunk data, and that byte decides which shape it builds. A saved corpus therefore remains usable as seeds, but a particular input may no longer reproduce the same file. I accept that, because the choice has to come from somewhere in the input.

@@ -1,11 +1,13 @@
-// The recording reader: whatever bytes a file holds, and whatever size it claims (up to 8 GB, of
-// which all but the given bytes read as zeros), the chunk walk ends, walks the same with 32-bit
-// offsets as with 64-bit ones wherever both reach, never places the samples outside the file, and
-// the samples it finds are read and resampled without fault.
+// The recording reader: whatever bytes a file holds, at its start and behind a data chunk of up to
+// 4 GB, and whatever size it claims (up to 12 GB, of which all but the given bytes read as zeros),
+// the chunk walk ends, walks the same with 32-bit offsets as with 64-bit ones wherever both reach,
+// never places the samples outside the file, and the samples it finds are read and resampled
+// without fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,31 @@
            a.format.rateHz == b.format.rateHz && a.format.bytesPerSample == b.format.bytesPerSample;
 }
 
+constexpr uint32_t kFormatSizes[] = {16, 18, 40};  // plain, with an empty extension, extensible
+
+// A chunk's name and the size it claims, little-endian.
+std::string ChunkHeader(const char* name, uint32_t size) {
+    std::string header(name, 4);
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((size >> shift) & 0xff);
+    return header;
+}
+
+// The pieces of a recording whose format chunk comes after its samples: start, fuzzed chunks, a
+// data chunk of zeros, and right behind it the format chunk, whose body and whatever follows it
+// are the rest of the input.
+std::map<uint64_t, std::string> FormatAfterData(FuzzedDataProvider& in, std::string start) {
+    // Doubled to be even, so that no pad byte comes between the two chunks.
+    const uint32_t dataBytes = in.ConsumeIntegralInRange<uint32_t>(0, 0x7fffffff) * 2;
+    const uint32_t formatBytes = in.PickValueInArray(kFormatSizes);
+    start += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
+    start += ChunkHeader("data", dataBytes);
+    const uint64_t formatOffset = uint64_t{dataBytes} + start.size();
+    std::map<uint64_t, std::string> pieces;
+    pieces[0] = start;
+    pieces[formatOffset] = ChunkHeader("fmt ", formatBytes) + in.ConsumeRemainingBytesAsString();
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +68,19 @@
     const bool withHeader = in.ConsumeBool();
     const uint64_t extra = in.ConsumeIntegralInRange<uint64_t>(0, uint64_t{1} << 33);
     const bool loop = in.ConsumeBool();
+    const bool formatLast = in.ConsumeBool();
     // The RIFF header given most of the time, so that the fuzzer spends itself on the chunks.
     std::string bytes = withHeader ? std::string("RIFF\xff\xff\xff\xffWAVE", 12) : std::string();
-    bytes += in.ConsumeRemainingBytesAsString();
-    const uint64_t fileSize = bytes.size() + extra;
+    std::map<uint64_t, std::string> pieces;
+    if (formatLast) {
+        pieces = FormatAfterData(in, bytes);
+    } else {
+        pieces[0] = bytes + in.ConsumeRemainingBytesAsString();
+    }
+    const auto& [lastOffset, lastBytes] = *pieces.rbegin();
+    const uint64_t fileSize = lastOffset + lastBytes.size() + extra;
 
-    testing::SparseBytes narrowFile({{0, bytes}}, fileSize), wideFile({{0, bytes}}, fileSize);
+    testing::SparseBytes narrowFile(pieces, fileSize), wideFile(pieces, fileSize);
     const audio::WavLayout narrow = audio::ReadWavLayout<uint32_t>(narrowFile, "f.wav");
     const audio::WavLayout wide = audio::ReadWavLayout<uint64_t>(wideFile, "f.wav");
     CheckLayout(narrow, std::min<uint64_t>(fileSize, std::numeric_limits<uint32_t>::max()));
@@ -54,7 +88,7 @@
     if (fileSize <= std::numeric_limits<uint32_t>::max() && !Same(narrow, wide)) std::abort();
 
     std::string problem;
-    auto stream = audio::WavStream::Open(std::make_unique<testing::SparseBytes>(std::map<uint64_t, std::string>{{0, bytes}}, fileSize),
+    auto stream = audio::WavStream::Open(std::make_unique<testing::SparseBytes>(pieces, fileSize),
                                          "f.wav", problem);
     if (!stream != !problem.empty()) std::abort();
     if (!stream) return 0;
